When `--check-assets` fails, it prints the errors and nothing else. It does not say that some objects were never tried. The scene stays unbuilt when something before it fails, and a template that cannot be loaded is skipped silently. Someone can therefore fix everything on the list, run the check again and meet a new batch of errors.

A failed check should end with the number of errors, the number of files they are in, and the names of the files whose objects did not wake because of a load failure. The success message, the exit codes and the result of `FindAssetErrors` should stay as they are.

The check has two halves. Loading finds faults in the files themselves, and waking finds faults that objects only notice once they run, which `CheckWaking` collects from the log and from `AuthoredProblems`. The second half does not always happen. In the template loop, `if (!root) continue;` passes over any template without a usable root. The scene is built only when nothing before it failed, as the header of `LoadedAssets` states. Neither omission leaves a trace in the output, because `CheckAssets` only prints the error list.

Take a folder with one fault, a bad field in `creatures/newt.json` that stops that template from loading. Today the output is that one error and the return value is 1. The scene has not woken and neither has the newt, so a body without its head in either of them stays hidden until the next run. After the change the same error is followed by "assets broken: 1 error in 1 file", then a line saying that some files were not woken, then `scene.json` and `creatures/newt.json`. The return value is still 1.

The knowledge of what was skipped exists only while the check runs, so `CheckAssets` cannot work it out from an `AssetErrors` list afterwards. I could add the skipped files to that list as extra errors, but `AssetReloader` also calls `FindAssetErrors` and would then receive entries that are not faults in authored data. Instead I move the work into an internal function, `WakeAssets`, which returns the errors together with the files that did not wake. `FindAssetErrors` keeps its signature and returns just the errors, in the same order as now.

For templates the test is simple: a null root means that nothing was instantiated, so the file name is recorded at the point where the loop moves on. I build the name before the load so that the skipped case and the waking case use the same string. Recording the file rather than the bare template name also matches how errors name their place, which lets a reader search the output for one string.

The scene needs more care. A non-empty `loaded->errors()` does not prove that the scene was skipped, because the loader also looks up asset names, and a fault found there probably comes after the scene is built. I therefore also require that `runtime.scene().roots()` is empty. If a lookup error occurs in a scene that did build, its objects are there and `scene.json` is not listed. If the load succeeds and the scene holds no objects, there are no load errors and it is not listed either. A scene that was built only in part is not listed, since some of its objects exist. The test has to run before the template loop, because the loop instantiates copies into the same current scene.

The summary counts distinct `file` values with a `std::set`, since one file often has several errors. For example, two errors in `scene.json` and one in `creatures/newt.json` give "3 errors in 2 files". A small helper chooses between singular and plural, so a single fault does not read "1 errors". When the only faults appear on waking, every file has loaded, the list of files that did not wake is empty and the summary stops after the count line.

`CheckAssets` currently lists the folder for its success message, and `FindAssetErrors` lists it again for the loop. Passing the list into `WakeAssets` means that the numbers in the success message and the templates actually tried come from the same listing. The success text itself does not change, and it still appears exactly when there are no errors. The summary comes after `PrintErrors`, which probably ends each error with a newline; that is worth confirming, because the count should start on its own line.

Tests should pin down three cases. A template that fails to load should put both its own file and `scene.json` in the closing list. A folder that loads but has an object that complains on waking should show the count and no such list. A sound folder should still return 0 with the present message. Existing tests that expect 1 from a broken folder are unaffected in their return value, and the error text they may search for still comes first.

@@ -1,6 +1,8 @@
 #include "platform/assets/AssetChecker.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/assets/AuthoredProblem.h"
 #include "platform/assets/LoadedAssets.h"
@@ -25,10 +27,31 @@
     if (entry.level == LogLevel::Error) errors.push_back({file, "", "", entry.message});
 }
 
-}  // namespace
+// What one check found, and the files it could not try: their objects never woke because
+// something failed to load, so what they would find fault with is still unknown.
+struct CheckOutcome {
+  AssetErrors errors;
+  std::vector<std::string> unwoken;
+};
 
-AssetErrors FindAssetErrors(const std::string& assetsDir) {
-  const AssetFiles list = ListAssetFiles(assetsDir);
+// "1 error", "3 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a failed check's report: how much is wrong, and what is still to be tried.
+void PrintFailure(const CheckOutcome& outcome, std::ostream& out) {
+  std::set<std::string> files;
+  for (const AssetError& e : outcome.errors) files.insert(e.file);
+  out << "assets broken: " << Counted(outcome.errors.size(), "error") << " in "
+      << Counted(files.size(), "file") << "\n";
+  if (outcome.unwoken.empty()) return;
+  out << "not woken, so they may hold more errors; check again once all loads:\n";
+  for (const std::string& file : outcome.unwoken) out << "  " << file << "\n";
+}
+
+// Loads the assets in `list` from `assetsDir` and wakes the scene and each template.
+CheckOutcome WakeAssets(const AssetFiles& list, const std::string& assetsDir) {
   // The checked scene wakes for real: it writes to a scratch store, reports to nobody and asks a
   // network of its own, so a check inside a running game leaves the player's save, event log and
   // advertisements untouched.
@@ -39,35 +62,50 @@
   SdkScope sdk({.ads = &ads, .analytics = &silent, .attribution = &silent, .social = &silent});
   Runtime runtime;
   std::optional<LoadedAssets> loaded;
-  AssetErrors errors;
+  CheckOutcome outcome;
+  AssetErrors& errors = outcome.errors;
   {
     LogCapture log;  // the scene wakes while it loads
     AuthoredProblems problems;
     loaded.emplace(runtime, assetsDir);
     errors = loaded->errors();
+    // An error before the scene leaves it unbuilt; one found after it does not.
+    if (!errors.empty() && runtime.scene().roots().empty()) outcome.unwoken.push_back(kSceneFile);
     CheckWaking(kSceneFile, log, problems, errors);
   }
   TemplateLibrary& templates = loaded->library();
   for (const std::string& name : list.templates) {
+    const std::string file = name + ".json";
     GameObject* root = templates.Load(name).root;
-    if (!root) continue;
-    const std::string file = name + ".json";
+    if (!root) {
+      outcome.unwoken.push_back(file);
+      continue;
+    }
     LogCapture log;
     AuthoredProblems problems;
     DestroyImmediate(Instantiate(*root));
     CheckWaking(file, log, problems, errors);
   }
-  return errors;
+  return outcome;
+}
+
+}  // namespace
+
+AssetErrors FindAssetErrors(const std::string& assetsDir) {
+  return WakeAssets(ListAssetFiles(assetsDir), assetsDir).errors;
 }
 
 int CheckAssets(const std::string& assetsDir, std::ostream& out) {
   const AssetFiles list = ListAssetFiles(assetsDir);
-  const AssetErrors errors = FindAssetErrors(assetsDir);
-  PrintErrors(errors, out);
-  if (errors.empty())
-    out << "assets ok: " << list.models.size() << " models, " << list.templates.size()
-        << " templates and the scene\n";
-  return errors.empty() ? 0 : 1;
+  const CheckOutcome outcome = WakeAssets(list, assetsDir);
+  PrintErrors(outcome.errors, out);
+  if (!outcome.errors.empty()) {
+    PrintFailure(outcome, out);
+    return 1;
+  }
+  out << "assets ok: " << list.models.size() << " models, " << list.templates.size()
+      << " templates and the scene\n";
+  return 0;
 }
 
 }  // namespace hatch
